On Linux the open and save dialogs depend on zenity. A desktop that has kdialog but not zenity gets no dialog, only an error saying that zenity could not be started, so its user cannot pick a file. Please show the dialog with kdialog when zenity is not installed and kdialog is, with the same title, proposed name and file-type filter. Choosing, cancelling and closing at program exit should work as they do with zenity, and error texts should name the program that was run. Where zenity is installed, or neither program is, behaviour and messages should stay as they are.

At present `show_file_dialog` passes `file_dialog_argv(request)` straight to `run_process`, and that vector is always zenity's. When zenity is missing, `result.started` is false and the function returns "no file dialog: zenity could not be started" with the reason in brackets. On a desktop that ships kdialog instead, that answer is a dead end, although a program that can do the same job is installed. The configuration open and save actions both go through this function, so both fail there.

The rest of the function hardly cares which program ran. It registers the process group, treats exit code 1 or an end by signal as a cancel, turns other failures into an error text, and trims the newline from the path. As far as I know, kdialog follows the same conventions: it prints the chosen path followed by a newline and exits with 1 on cancel. So only the argument vector and the program name in the two messages have to vary, and the result handling can be shared.

I choose the program before starting it. `find_program` is already declared in the process header and follows the same lookup that `run_process` uses, so asking it for "zenity" and then for "kdialog" gives a reliable answer. The alternative is to run zenity, see `started` come back false, and then run kdialog. That would put two runs and two results into `show_file_dialog`, and a start that failed for some other reason would also lead to a second program. Checking first keeps a single run and a single registration of the process group.

Zenity keeps priority whenever it is found. Preferring kdialog on some desktops would change the dialog that people with both programs get today, and nobody needs that in order to close this gap. When neither program is found, I still try zenity. The failure then comes from the same call as now, and the message keeps its exact wording, which callers or tests may depend on.

`file_dialog_argv` is declared in a header as the zenity vector, so I leave its meaning alone and put the kdialog vector in a helper inside the unnamed namespace. A second small helper, `dialog_argv`, picks between the two. Since `argv.front()` is the program name, the messages can take it from there, and no separate flag has to be kept in step with the choice. The header's remark that the dialogs here are zenity's still describes the first choice, but it deserves a follow-up.

The kdialog command line differs in shape. The title is an option with its value in the next argument, while the start path and the filter are positional after `--getopenfilename` or `--getsavefilename`. The filter comes second, so the start path cannot simply be left out when there is no proposed name, because the filter would then be read as a path. I pass "." in that case. An open request always gets ".", because `proposed_name` is documented as applying to saves only. To my knowledge kdialog's save dialog asks before overwriting without being told to, so no extra option is needed. That is worth confirming by hand on an installed version.

Take a save request with the title "Save config", the proposed name "orvane.toml", the label "orvane config" and the extension "toml", on a machine with only kdialog. Today the answer has no path and the error says that zenity could not be started. With the fallback, the arguments are `kdialog`, `--title`, `Save config`, `--getsavefilename`, `orvane.toml` and `orvane config (*.toml)`. If the user picks a file, kdialog's output loses its trailing newline and becomes the path. An open request titled "Open config" with no extension gives `kdialog`, `--title`, `Open config`, `--getopenfilename` and `.`, with no filter argument.

Closing dialogs at exit needs no new mechanism. The `started` callback stores the pid whichever program was launched, and the group is erased after the run as before. A kdialog ended by a signal gives exit code -1 without a time-out, which already counts as a cancel. If kdialog fails with, say, exit code 2 and writes no error output, the text becomes "the file dialog (kdialog) failed: exit status 2". The comments that speak only of zenity have to be widened too, otherwise they would mislead the next reader.

A test can put small stand-in scripts in a temporary folder and point PATH at it. With only a fake kdialog that records its arguments and prints a path, the answer should hold that path and the arguments should match the vectors above. Exit code 1 should give neither path nor error. With both scripts present, zenity should be the one run, and with neither, the error should still name zenity.

@@ -1,8 +1,9 @@
 /*
- * Shows a file open or save dialog by running zenity as a child process and reading the chosen
- * path from its standard output. While a dialog runs, its process group sits in one shared set
- * guarded by a mutex, so end_file_dialogs can close every dialog still open. A cancel returns an
- * empty answer; a failure returns an error text and no path.
+ * Shows a file open or save dialog by running zenity, or kdialog where only that is installed, as
+ * a child process and reading the chosen path from its standard output. While a dialog runs, its
+ * process group sits in one shared set guarded by a mutex, so end_file_dialogs can close every
+ * dialog still open. A cancel returns an empty answer; a failure returns an error text and no
+ * path.
  */
 #include "platform/linux/zenity_file_dialog.h"
 
@@ -16,7 +17,7 @@
 namespace orvane::platform {
 namespace {
 
-// The process groups of the zenity dialogs now open.
+// The process groups of the dialogs now open, whichever program shows them.
 struct OpenDialogs {
     std::mutex lock;
     std::set<int> groups;
@@ -25,6 +26,30 @@
 OpenDialogs& open_dialogs() {
     static OpenDialogs d;
     return d;
+}
+
+// The argument vector of the kdialog dialog for the request. kdialog's save dialog asks before
+// overwriting by itself, so no option says so. The start path and the filter are told apart by
+// their position, so without a proposed name the current folder takes the first place.
+std::vector<std::string> kdialog_argv(const FileDialogRequest& request) {
+    std::vector<std::string> argv{"kdialog", "--title", request.title};
+    if (request.save) {
+        argv.push_back("--getsavefilename");
+        argv.push_back(request.proposed_name.empty() ? "." : request.proposed_name);
+    } else {
+        argv.push_back("--getopenfilename");
+        argv.push_back(".");
+    }
+    if (!request.filter_extension.empty())
+        argv.push_back(request.filter_label + " (*." + request.filter_extension + ")");
+    return argv;
+}
+
+// The argument vector of the dialog program to run: zenity's, or kdialog's when only kdialog is
+// installed. With neither installed zenity is still the one tried, so the error text names it.
+std::vector<std::string> dialog_argv(const FileDialogRequest& request) {
+    if (!find_program("zenity").path && find_program("kdialog").path) return kdialog_argv(request);
+    return file_dialog_argv(request);
 }
 
 }  // namespace
@@ -51,26 +76,28 @@
         std::lock_guard g(open_dialogs().lock);
         open_dialogs().groups.insert(pid);
     };
-    ProcessResult result = run_process(file_dialog_argv(request), options);
-    // group stays -1 when zenity never started, so nothing was added to the set.
+    const std::vector<std::string> argv = dialog_argv(request);
+    ProcessResult result = run_process(argv, options);
+    // group stays -1 when the program never started, so nothing was added to the set.
     if (group > 0) {
         std::lock_guard g(open_dialogs().lock);
         open_dialogs().groups.erase(group);
     }
     if (!result.started)
-        return {std::nullopt, "no file dialog: zenity could not be started (" + result.error + ")"};
-    // zenity ends with 1 when the user cancels or closes the dialog; ended
-    // by a signal (end_file_dialogs at exit), it was closed as well.
+        return {std::nullopt, "no file dialog: " + argv.front() + " could not be started (" +
+                                  result.error + ")"};
+    // zenity and kdialog both end with 1 when the user cancels or closes the
+    // dialog; ended by a signal (end_file_dialogs at exit), it was closed as well.
     if (result.exit_code == 1 || (result.exit_code == -1 && !result.timed_out)) return {};
     if (!result.success()) {
-        // Only the first line of zenity's error output goes into the message; when that is empty,
-        // the exit status is given instead.
+        // Only the first line of the program's error output goes into the message; when that is
+        // empty, the exit status is given instead.
         std::string why = result.err.substr(0, result.err.find('\n'));
         if (why.empty()) why = "exit status " + std::to_string(result.exit_code);
-        return {std::nullopt, "the file dialog (zenity) failed: " + why};
+        return {std::nullopt, "the file dialog (" + argv.front() + ") failed: " + why};
     }
-    // zenity ends the path with a newline, which is trimmed; an answer left empty counts as a
-    // cancel.
+    // Both programs end the path with a newline, which is trimmed; an answer left empty counts as
+    // a cancel.
     std::string path = std::move(result.out);
     while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
     if (path.empty()) return {};
